The test of the default message language overwrites LC_ALL, LC_MESSAGES and LANG and leaves its own values behind, so later tests in the same process run in a different environment. These three variables should be as they were before, including unset ones, once the test is over.

For each row of the table, the loop calls setenv on LC_ALL, LC_MESSAGES and LANG with overwrite set to 1, and then calls useLocalesOfUser. Nothing keeps the earlier values, so the values of the final round stay in the process. The environment belongs to the whole process, so any test that runs afterwards and reads one of these variables, directly or through a library, depends on whether this test ran first. Whether another test is affected today would still have to be checked, but the leak happens on every run, not just after a failure.

Suppose LANG is de_DE.UTF-8 and LC_ALL is unset at the start. After a round with three empty values, the present lines leave both variables set to an empty text. With the new lines, LANG is de_DE.UTF-8 again after the test and LC_ALL is unset again. The second case needs care: useLocalesOfUser treats an empty variable like a missing one, but other code that only checks getenv for null does not. KeptVariable therefore records whether the variable existed, and calls unsetenv if it did not.

I prefer an object with a destructor to setenv calls after the loop, because the destructor also runs when useLocalesOfUser or a check throws and the test is left early. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv replaces the variable. The object keeps the name only as a pointer, which is enough for string literals. Copying is deleted, so that a variable is not restored twice.

The three objects are created directly before the loop, so they read the environment before the first setenv. The rounds themselves set the same values and make the same comparison as before. useLocalesOfUser hands the chosen text to the library's own setting, which keeps its own list, so restoring the variables does not change the default locales afterwards. The existing comparison in each round still pins down the order of the variables, and I see no need for a separate test of such a small helper.

@@ -29,6 +29,24 @@
     char* text = nullptr;
     return file.isOpen() && file.getResource(1, &text) ? text : "none";
 }
+
+/// Gives an environment variable its former value back at the end of a test, or unsets it again.
+class KeptVariable {
+public:
+    /// @param name  must stay valid as long as the object, such as a literal
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_value(m_wasSet ? getenv(name) : "") {}
+    ~KeptVariable() {
+        m_wasSet ? setenv(m_name, m_value.c_str(), 1) : unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const std::string m_value;  // empty if the variable was not set
+};
 
 }  // namespace
 
@@ -149,6 +167,8 @@
     // useLocalesOfUser is expected to take the first non-empty of LC_ALL, LC_MESSAGES and LANG.
     // LC_ALL fr_FR beats de, de_DE.UTF-8 gives de, and C.UTF-8 or all three empty give en,
     // replacing the ja,fr defaults set above.
+    // The environment outlives this test, so the three variables are restored at its end.
+    const KeptVariable all("LC_ALL"), messages("LC_MESSAGES"), lang("LANG");
     for (const auto& row : table) {
         setenv("LC_ALL", row.all, 1);
         setenv("LC_MESSAGES", row.messages, 1);
